`zelvorn switches --json` gives scripts a structured list, but `zelvorn switch NAME` refuses `--json`, so a script has to match words on stdout and parse prose on stderr. Let the single-switch command accept `--json` too. It should print one object with the same fields as a list entry, both when showing a state and after a change. If the switch is unavailable or the change fails, the object should also carry the message as `error`; a started screen saver should say `started`. Turning keep-awake on with `--json` should be refused as wrong usage. Output without `--json` stays the same, except for the usage line.

The two commands treat scripts differently. `runSwitches` has a JSON form that builds an object with `name`, `caption`, `available` and `on` for each switch. `runSwitch` knows only words: it prints "on", "off", "-" or "started" on stdout and puts its explanations on stderr as sentences. A script that changes one switch and wants to know the outcome has to match those words and capture a second stream.

The present argument handling shuts the option out. With `dark-mode --json` the list has two entries, so the size check passes, `action` becomes "--json", and the command complains about an unknown action and returns `kExitUsage`. With `dark-mode on --json` the size is 3, which is greater than 2, so the usage line is printed with the same exit status. Neither call reads or changes anything.

I want one description of a switch for both commands. If `runSwitch` builds its own object, the two forms can drift apart as soon as someone adds a field to one of them. So the four fields move out of the loop in `runSwitches` into a helper, `switchObject`, which takes a `SwitchInfo` and a `SwitchState`. The list gets the same keys and values as before, because the helper reads the same members.

For parsing, I take a copy of the arguments and call `removeOne` for "--json". The rest of the function can then keep using `arguments` with its positional meaning, where the name is first and the action second. The option may stand before or after the name, which costs nothing extra. I choose `removeOne` over `removeAll` deliberately: a second "--json" stays in the list and is rejected as a name, as an action or by the size check, so a doubled option is still a usage error.

A bare `switch --json` also still ends as wrong usage. Today the string is looked up as a switch name and probably not found; afterwards the list is empty once the option is taken out, and the usage line appears. The exit status is `kExitUsage` in that case. The usage line itself has to mention the option, and that is the one text that differs for someone who never passes `--json`.

Failures need more thought than successes. `finish` currently prints the fresh state on stdout and then, when the change did not take, a sentence on stderr, and returns 1. In JSON form the object should carry that sentence, so a script can read one stream and have everything. I still write the sentence to stderr in both forms, because a person watching a script's log benefits from it and the exit status alone says little.

That leads to a small helper, `failWith`, which prints the object with an added `error` field when JSON is wanted, writes the sentence after "zelvorn: " on stderr, and returns 1. The unavailable branch, the screen saver branch and both failure paths in `finish` all end this way already, so sharing it removes repetition as well. `failWith` must not print a state word in text form, because the unavailable and screen saver failures print nothing on stdout today. Only `finish` prints the word before it fails, and it keeps doing so itself.

Take a change to dark mode where the call reports success but the system still reads as off after `dark-mode on`. Today stdout gets "off", stderr gets "zelvorn: dark-mode did not switch on", and the status is 1. Without the option that remains exactly so. With `--json`, stdout instead gets an object whose `on` is false and whose `error` is "dark-mode did not switch on", while stderr and the status are the same as in text form.

For an unavailable switch I pass a default `SwitchState` instead of probing. Its `available` and `on` are both false, which is the honest answer, and the availability check keeps its place before any state is read. The sentence is now assembled as a `QString` first, including the Bluetooth reason for Bluetooth and AirPods, so the same text can go to both places. I concatenate it rather than using `arg`, since the caption and the reason are inserted text and should not be scanned for place markers.

The screen saver is an action and never reads as on, so an object with `on` false would look the same after a start as after `off`, which does nothing. A `started` field set to true settles that. I prefer it to setting `on` to true, which would contradict what the list says about the same switch.

Keep-awake does not fit the option. The hold belongs to the process and lasts until it is interrupted, so there is no finished change to describe, and `holdDisplayAwake` may well print text of its own. Ignoring the option silently would leave a script waiting for an object that never comes. I refuse `on` and `toggle` with `kExitUsage`, next to the other argument checks and before the settings are seeded. Showing keep-awake or asking for `off` remains fine, because it always reads as off here and both simply print the object.

In the remaining paths the work is mostly passing the choice along. The state read before the action has to be kept as a whole `SwitchState` instead of only its `on` member, because the object needs `available` too. `finish` likewise keeps the whole state it reads afresh, so after a change the object describes what the system says then, not what was asked for. The AirPods, Dock and default branches only hand `json` on to `finish`.

I considered having only the read form accept `--json`, which would be shorter. It would leave out the case where structured output helps most, namely finding out why a change did not take. I also considered a `changed` field, but a script that cares can read the state first, and each extra field is something to keep stable later. The object is indented like the list, so both commands look alike to someone reading them directly.

Tests should pin down that `switch NAME --json` yields an object with exactly the four fields of that switch's list entry, and that the option is accepted on either side of the name. They should check that an unavailable switch gives `available` false, an `error` and status 1, that a failed change has the same sentence in `error` as on stderr, and that keep-awake `on` with `--json` returns `kExitUsage` without taking a hold. The text form deserves a check of stdout and stderr for the same cases. The command table probably has its own usage string, so whether that should mention the option still has to be checked.

@@ -3,7 +3,8 @@
  * the current state: if the wanted state already holds, it is printed and nothing is touched.
  * Otherwise the kind of switch decides how it is changed, and for most kinds the state is read
  * again afterwards to judge the result. Settings are seeded before the switch engine is used.
- * Wrong arguments give kExitUsage, and a change that fails gives 1.
+ * Wrong arguments give kExitUsage, and a change that fails gives 1. With --json both commands
+ * describe a switch by the same object; for a single switch it also tells why a command failed.
  */
 #include "cli/SwitchCommand.h"
 
@@ -28,22 +29,49 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Prints the state the system reports after the change, or why it did not
-// take.
-int finish(const SwitchInfo& info, bool wanted, const Result& outcome)
-{
-    // Read afresh, so the printed word is what the system says now, even when the change failed.
-    const bool now = SwitchEngine::read(info.kind).on;
-    QTextStream(stdout) << stateWord(now) << '\n';
-    if (!outcome) {
-        QTextStream(stderr) << "zelvorn: " << info.name << " did not switch " << stateWord(wanted) << ": " << outcome.describe() << '\n';
-        return 1;
-    }
+// The fields of a switch under --json, the same in the list and for a single switch.
+QJsonObject switchObject(const SwitchInfo& info, const SwitchState& state)
+{
+    return QJsonObject{{QStringLiteral("name"), info.name},
+                       {QStringLiteral("caption"), info.caption},
+                       {QStringLiteral("available"), state.available},
+                       {QStringLiteral("on"), state.on}};
+}
+
+void printObject(const QJsonObject& object)
+{
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Ends a command that could not do what was asked. The reason goes to stderr in both forms; with
+// json the object is printed as well and carries the reason as "error".
+int failWith(const SwitchInfo& info, const SwitchState& state, const QString& reason, bool json)
+{
+    if (json) {
+        QJsonObject object = switchObject(info, state);
+        object.insert(QStringLiteral("error"), reason);
+        printObject(object);
+    }
+    QTextStream(stderr) << "zelvorn: " << reason << '\n';
+    return 1;
+}
+
+// Prints the state the system reports after the change, and why it did not
+// take if it failed.
+int finish(const SwitchInfo& info, bool wanted, const Result& outcome, bool json)
+{
+    // Read afresh, so the printed state is what the system says now, even when the change failed.
+    const SwitchState now = SwitchEngine::read(info.kind);
+    if (!json)
+        QTextStream(stdout) << stateWord(now.on) << '\n';
+    const QString problem = info.name + QStringLiteral(" did not switch ") + stateWord(wanted);
+    if (!outcome)
+        return failWith(info, now, problem + QStringLiteral(": ") + outcome.describe(), json);
     // The call can report success while the state has not moved; that counts as a failure too.
-    if (now != wanted) {
-        QTextStream(stderr) << "zelvorn: " << info.name << " did not switch " << stateWord(wanted) << '\n';
-        return 1;
-    }
+    if (now.on != wanted)
+        return failWith(info, now, problem, json);
+    if (json)
+        printObject(switchObject(info, now));
     return 0;
 }
 
@@ -69,10 +97,7 @@
         const SwitchInfo& info = SwitchCatalog::all()[i];
         const SwitchState& state = states[i];
         if (json) {
-            list.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                    {QStringLiteral("caption"), info.caption},
-                                    {QStringLiteral("available"), state.available},
-                                    {QStringLiteral("on"), state.on}});
+            list.append(switchObject(info, state));
             continue;
         }
         // Availability comes first, since the state of an unavailable switch says nothing. A
@@ -85,11 +110,14 @@
     return 0;
 }
 
-int runSwitch(const QStringList& arguments)
+int runSwitch(const QStringList& given)
 {
     QTextStream err(stderr);
+    // The option may stand anywhere. Only one is taken out, so a second one is refused below.
+    QStringList arguments = given;
+    const bool json = arguments.removeOne(QStringLiteral("--json"));
     if (arguments.isEmpty() || arguments.size() > 2) {
-        err << "zelvorn: usage: zelvorn switch NAME [on|off|toggle]\n";
+        err << "zelvorn: usage: zelvorn switch NAME [on|off|toggle] [--json]\n";
         return kExitUsage;
     }
     const SwitchInfo* info = SwitchCatalog::byName(arguments[0]);
@@ -106,21 +134,31 @@
         err << "zelvorn: unknown action \"" << action << "\" (use on, off or toggle)\n";
         return kExitUsage;
     }
+    // Keep-awake holds until it is interrupted, so there is no finished change to describe. It
+    // always reads as off here, so "off" changes nothing and may have --json.
+    if (json && info->kind == SwitchKind::KeepAwake && !action.isEmpty() && action != QLatin1String("off")) {
+        err << "zelvorn: --json does not go with " << info->name << ' ' << action << ", which runs until it is interrupted\n";
+        return kExitUsage;
+    }
     SettingsStore::seedFromBundle();
     // Checked before the state is read or changed. The Bluetooth reason is added for AirPods as
     // well, because they depend on Bluetooth.
     if (!SwitchEngine::isAvailable(info->kind)) {
-        err << "zelvorn: " << info->name << " (" << info->caption << ") is not available on this desktop";
+        QString reason = info->name + QStringLiteral(" (") + info->caption + QStringLiteral(") is not available on this desktop");
         if (info->kind == SwitchKind::Bluetooth || info->kind == SwitchKind::AirPods)
-            err << ": " << MTBluetooth::unavailableReason();
-        err << '\n';
-        return 1;
+            reason += QStringLiteral(": ") + MTBluetooth::unavailableReason();
+        // The default state is neither available nor on, so no probe is needed.
+        return failWith(*info, SwitchState{}, reason, json);
     }
 
     QTextStream out(stdout);
-    const bool current = SwitchEngine::read(info->kind).on;
+    const SwitchState state = SwitchEngine::read(info->kind);
+    const bool current = state.on;
     if (action.isEmpty()) {
-        out << (info->hasState ? stateWord(current) : QStringLiteral("-")) << '\n';
+        if (json)
+            printObject(switchObject(*info, state));
+        else
+            out << (info->hasState ? stateWord(current) : QStringLiteral("-")) << '\n';
         return 0;
     }
     // With the switch on, "toggle" and "off" both give false and "on" gives true.
@@ -128,7 +166,10 @@
     // Beyond this point the wanted state is the opposite of the current one. The default case
     // below relies on that, because it only flips the switch and is not told a target.
     if (wanted == current) {
-        out << stateWord(current) << '\n';
+        if (json)
+            printObject(switchObject(*info, state));
+        else
+            out << stateWord(current) << '\n';
         return 0;
     }
 
@@ -136,9 +177,14 @@
     // Reports the start itself and does not read the state again.
     case SwitchKind::ScreenSaver: {
         const Result started = SwitchEngine::openScreen();
-        if (!started) {
-            err << "zelvorn: the screen saver did not start: " << started.describe() << '\n';
-            return 1;
+        if (!started)
+            return failWith(*info, state, QStringLiteral("the screen saver did not start: ") + started.describe(), json);
+        if (json) {
+            // The screen saver never reads as on, so the start has a field of its own.
+            QJsonObject object = switchObject(*info, state);
+            object.insert(QStringLiteral("started"), true);
+            printObject(object);
+            return 0;
         }
         out << "started\n";
         return 0;
@@ -153,21 +199,21 @@
             AirPodsConnector::disconnectAirPods();
             // Disconnecting returns no outcome, so an empty Result is passed and the state read in
             // finish() decides.
-            return finish(*info, wanted, {});
+            return finish(*info, wanted, {}, json);
         }
         // The headset needs Bluetooth, so it is powered on first if it is off. If that fails, no
         // connection is tried and finish() reports the power failure.
         const Result powered = MTBluetooth::isPower() ? Result() : MTBluetooth::openBluetooth();
         if (!powered)
-            return finish(*info, wanted, powered);
+            return finish(*info, wanted, powered, json);
         const bool connected = AirPodsConnector::connectAirPods();
-        return finish(*info, wanted, connected ? Result() : Result::failure(QStringLiteral("no AirPods answered")));
+        return finish(*info, wanted, connected ? Result() : Result::failure(QStringLiteral("no AirPods answered")), json);
     }
     // Takes the target state directly instead of flipping the present one.
     case SwitchKind::DockAutohide:
-        return finish(*info, wanted, SwitchEngine::setDockHide(wanted));
+        return finish(*info, wanted, SwitchEngine::setDockHide(wanted), json);
     default:
-        return finish(*info, wanted, SwitchEngine::toggle(info->kind));
+        return finish(*info, wanted, SwitchEngine::toggle(info->kind), json);
     }
 }
 
